The star checks in the level economy tests are too loose about which star is lit. Two of the threshold tests only add up how many stars show, so a bar that lights the third star first would pass. They also do not tie rewards to the moment a star is earned, and nothing checks that a restored level can still earn its remaining stars. The tests should check star by star, on the canvas and in the level, and cover rewards along the way and after a restore. Existing expectations must stay.

The weak point is the expression `StarOn(0) + StarOn(1) + StarOn(2)` compared with `s.stars`. It turns three separate facts into one number. Both threshold loops use it, so they can tell that a star came at the right piece, but not that it was the right star. On a progress bar the order is part of the behaviour, because the first star belongs to the lowest share.

A concrete case shows the gap. Suppose the stars were wired in reverse, so that piece 50 lit star 2 instead of star 0. The sum after 50 pieces would be 0 + 0 + 1, which equals the expected 1, and the step would pass. After 75 pieces the sum would be 2, and after 98 it would be 3, so every step would pass. With a check per star, the step at 50 fails twice on the canvas: star 0 is off where it should be on, and star 2 is on where it should be off.

I therefore put the expectation into the fixture as `ExpectStars`. It takes a number of stars and requires that exactly the stars with an index below that number are lit. This is at least as strict as the sum, because the sum follows from it. The call sites stay as short as they are now.

The same helper also asks `StarShown` for each star. The level declares it as what the canvas shows, or what was earned in this visit when there is no canvas, so with a canvas present the two answers should agree. Comparing both costs one more line and catches a level whose own answer drifts from what the player sees. The messages name the star and the side, since a bare true against false would be hard to place.

Collecting pieces also deserves a helper. The planet one loop keeps its own counter next to the level's, and the new cases need the same loop several times. `CollectUpTo` works out the number of missing pieces once and then spawns that many. I prefer this to looping while the level's count is too low, because a piece that is not counted would then hang the run. Here it ends in a failed comparison of `CollectedOres` with the target.

I leave the loop with the alternating flag as it is. It sends pieces to the dig and the break counter in turn, and its final check depends on that, whereas `CollectUpTo` always spawns dug pieces of kind 0. Only its star check changes there. Its message "after" with the count becomes a `SCOPED_TRACE`, which has the advantage of also labelling the `GetStar` check that follows.

The second gap is about when rewards come. Neither threshold loop looks at cash or sounds, so a star that pays again on every later piece would go unnoticed in them. I add a test that walks through the three spans 50 to 74, 75 to 97 and 98 to 99. At the start of a span one more star and one more sound are expected, and up to its end the stars, the sounds and the cash must stand still.

For cash I pin the total of 200 after all three stars, and that nothing is paid between thresholds. I do not pin how the 200 is divided among the stars, because that split is tuning and the test has no business fixing a guess about it. In numbers: with 49 pieces the cash equals the starting amount, and with 99 pieces it is the starting amount plus 200. The cash read at piece 75 has to be the same at piece 97.

Star saves go through the saver, so the walk flushes after each star before it reads `GetStar(1)`. This follows the threshold loop, which also flushes before reading. At the end the test looks at the stored "Stars" text, the stored cash, the unlocked level and the single "MissionComplete" event, so the route piece by piece has to end in the store as well as on the canvas.

The third gap concerns a restored level. The present test loads 80 pieces, collects one more and checks that the cash does not move. That proves the restored stars are not paid again, but an implementation that stopped granting stars after a restore would pass too. One new case goes on from 80: up to piece 97 nothing may change, and piece 98 must light the third star with exactly one more sound and store three stars.

A second restore case covers the jump. It loads 60 pieces, which shows one star, then sets `CollectedOres` to 97 so that the next piece crosses the two remaining thresholds together. The right outcome is three lit stars and two more sounds. Three sounds would mean that the restored star was earned again, and one would mean that a star was skipped. In both restore cases I leave the unlock and the mission event after the last star alone, because which star triggers them probably depends on the level's own rules and is not the question here.

Three smaller checks have the same looseness. The test without a coin panel asks only for star 2 although the piece crosses all three thresholds, and the level without ore looks only at star 0. Both can use `ExpectStars`, with 3 and 0. For the level without ore I also compare cash and sounds, because an infinite share that passed every threshold would pay as well as light up.

The lone level without the core is the last of these. Its comment says that the tenth of ten pieces passes every threshold, yet only star 2 is asked for. Its fixture derives from `GameTest` and does not have the new helpers, so a short loop over `StarShown` is enough. Moving the helpers down into the shared fixture would mean touching a header for the sake of one call.

An alternative is to make the star thresholds a parameterised test. I decide against it, because each case would start a whole planet, while the value of the walk lies in one level being carried through all its thresholds. The plain tables and loops already in use express that well. Nothing in the game has to change for any of this, and the new cases need no further include, since `test::Saver()`, `Analytics()` and `PlayerPrefs` are already in use in these tests.

@@ -51,6 +51,22 @@
     // The count keeps growing over the life of the audio source, so tests compare it with a
     // reading taken beforehand.
     int OneShots() { return Level().audioManager->audioSource->oneShotCount(); }
+    // Collects dug pieces of kind 0 one at a time until the level counts `target` of them. The
+    // number of calls is fixed beforehand, so a piece that is not counted fails the check instead
+    // of looping forever.
+    void CollectUpTo(int target) {
+        for (int left = target - Level().CollectedOres; left > 0; --left)
+            Level().SpawnOre(0, Vec3(0.0f), true);
+        EXPECT_EQ(Level().CollectedOres, target);
+    }
+    // Stars light up in order, so `stars` of them means the first ones and no others. The canvas
+    // and the level's own answer must agree on each.
+    void ExpectStars(int stars) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(StarOn(k), k < stars) << "star " << k << " on the canvas";
+            EXPECT_EQ(Level().StarShown(k), k < stars) << "star " << k << " in the level";
+        }
+    }
 };
 
 // Setting CollectedOres directly passes over the star checks, so piece 98 crosses all three
@@ -97,7 +113,8 @@
             Level().SpawnOre(1, Vec3(0.0f), collected % 2 == 0);
             ++collected;
         }
-        EXPECT_EQ(StarOn(0) + StarOn(1) + StarOn(2), s.stars) << "after " << collected;
+        SCOPED_TRACE("after " + std::to_string(collected));
+        ExpectStars(s.stars);
         // The canvas shows a star at once, but GetStar is read after the flush, when the save has
         // gone through.
         test::Saver().Flush();
@@ -117,14 +134,52 @@
         int collected;
         int stars;
     } steps[] = {{319, 0}, {320, 1}, {479, 1}, {480, 2}, {626, 2}, {627, 3}};
-    int collected = 0;
     for (const auto& s : steps) {
-        while (collected < s.collected) {
-            Level().SpawnOre(0, Vec3(0.0f), true);
-            ++collected;
-        }
-        EXPECT_EQ(StarOn(0) + StarOn(1) + StarOn(2), s.stars) << "after " << collected;
-    }
+        SCOPED_TRACE("after " + std::to_string(s.collected));
+        CollectUpTo(s.collected);
+        ExpectStars(s.stars);
+    }
+}
+
+// The three stars of OnePieceCanEarnEveryStar, reached piece by piece. The way there must make no
+// difference to what they give in total, and the pieces between two thresholds give nothing.
+TEST_F(LevelTest, StarsEarnedOneByOneRewardOnlyAtTheirThresholds) {
+    const int cash = Level().Cash();
+    const int sounds = OneShots();
+    CollectUpTo(49);
+    ExpectStars(0);
+    EXPECT_EQ(Level().Cash(), cash);
+    EXPECT_EQ(OneShots(), sounds);
+    EXPECT_EQ(Analytics().Count("MissionComplete"), 0);
+
+    // Each span starts with the piece that earns a star and ends before the next star, the last
+    // one a piece after the third star.
+    const struct {
+        int earnedAt;
+        int last;
+    } spans[] = {{50, 74}, {75, 97}, {98, 99}};
+    int stars = 0;
+    for (const auto& span : spans) {
+        SCOPED_TRACE("star at " + std::to_string(span.earnedAt));
+        CollectUpTo(span.earnedAt);
+        ++stars;
+        ExpectStars(stars);
+        EXPECT_EQ(OneShots(), sounds + stars);
+        const int paid = Level().Cash();
+        test::Saver().Flush();
+        EXPECT_EQ(Core().GetStar(1), stars);
+
+        CollectUpTo(span.last);
+        ExpectStars(stars);
+        EXPECT_EQ(OneShots(), sounds + stars);
+        EXPECT_EQ(Level().Cash(), paid);
+    }
+    // Only the sum is fixed here; how it is split among the stars is a matter of tuning.
+    EXPECT_EQ(Level().Cash(), cash + 200);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), Level().Cash());
+    EXPECT_EQ(PlayerPrefs::GetString("Stars"), "03");
+    EXPECT_EQ(Core().UnlockedLevel, 2);
+    EXPECT_EQ(Analytics().Count("MissionComplete"), 1);
 }
 
 // Loading 80 of 100 pieces passes two thresholds, but it only restores the display: no cash, no
@@ -147,6 +202,41 @@
 
     Level().SpawnOre(0, Vec3(0.0f), true);  // 81: the restored stars are not earned again
     EXPECT_EQ(Level().Cash(), cash);
+    EXPECT_EQ(OneShots(), sounds);
+    ExpectStars(2);
+}
+
+// The other half of a restore: the stars that were not reached yet can still be earned. Up to the
+// piece before the threshold nothing happens, then the third star comes alone.
+TEST_F(LevelTest, RestoredLevelStillEarnsTheLastStar) {
+    Level().LoadProgress(80);
+    const int cash = Level().Cash();
+    const int sounds = OneShots();
+    CollectUpTo(97);
+    ExpectStars(2);
+    EXPECT_EQ(Level().Cash(), cash);
+    EXPECT_EQ(OneShots(), sounds);
+
+    CollectUpTo(98);
+    ExpectStars(3);
+    EXPECT_EQ(OneShots(), sounds + 1);  // the third star's own
+    test::Saver().Flush();
+    EXPECT_EQ(Core().GetStar(1), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("Stars"), "03");
+}
+
+// One piece crosses the two thresholds that a restore at 60 leaves open. Three sounds would mean
+// that the restored star was earned again, one that a star was passed over.
+TEST_F(LevelTest, OnePieceCanEarnTheStarsARestoreLeft) {
+    Level().LoadProgress(60);
+    ExpectStars(1);
+    const int sounds = OneShots();
+    Level().CollectedOres = 97;
+    CollectUpTo(98);
+    ExpectStars(3);
+    EXPECT_EQ(OneShots(), sounds + 2);
+    test::Saver().Flush();
+    EXPECT_EQ(Core().GetStar(1), 3);
 }
 
 // With no coin panel to show, the third star still counts and the joystick has to stay active, or
@@ -156,7 +246,7 @@
     Canvas().CoinPanel = nullptr;
     Level().CollectedOres = 97;
     Level().SpawnOre(2, Vec3(0.0f), false);
-    EXPECT_TRUE(Level().StarShown(2));
+    ExpectStars(3);
     EXPECT_TRUE(Level().player->joystick->gameObject()->activeSelf());
 }
 
@@ -164,9 +254,13 @@
 // pass every threshold. The level logs the case and lights nothing.
 TEST_F(LevelTest, LevelWithoutOreShowsNoProgress) {
     Level().TotalOres = 0;
+    const int cash = Level().Cash();
+    const int sounds = OneShots();
     LogCapture log;
     Level().SpawnOre(0, Vec3(0.0f), true);
-    EXPECT_FALSE(StarOn(0));
+    ExpectStars(0);
+    EXPECT_EQ(Level().Cash(), cash);
+    EXPECT_EQ(OneShots(), sounds);
     EXPECT_TRUE(log.Contains("counts no ore"));
 }
 
@@ -438,7 +532,7 @@
     // The tenth of ten pieces passes every threshold: the stars show in the level, but no key may
     // appear in the store.
     level.SpawnOre(0, Vec3(0.0f), true);
-    EXPECT_TRUE(level.StarShown(2));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(level.StarShown(k)) << "star " << k;
     EXPECT_FALSE(PlayerPrefs::HasKey("Stars"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Cash"));
     EXPECT_FALSE(PlayerPrefs::HasKey("UnlockedLevel"));
